A text put into a template bookmark can hold several lines or tabs, such as an address block. Today these characters go into the document as raw characters inside the text element, where a word processor shows them as ordinary white space, so the lines run together. Filled documents should show a line break wherever the text has one, and a tab wherever it has a tab. Windows, Unix and old Mac line endings each count as one break, and blank lines are kept. Formatting still follows the replaced run, and a text without these characters, including an empty one, gives the same XML as today.

makeRun builds the whole replacement run in one expression: the run properties, one w:t element with xml:space="preserve", and the escaped text. escapeXml relies on toHtmlEscaped, which handles the markup characters and the double quote and leaves line feeds, carriage returns and tabs alone. These characters therefore land in the document as raw characters inside w:t.

That is well-formed XML, but it is not how WordprocessingML expresses a line break. Inside a run, a break is a w:br element and a tab is a w:tab element. A raw line feed in w:t is only white space, and word processors typically draw it as a space. The xml:space attribute does not help, because it preserves spaces and does not turn a line feed into a new line. The user gets a document that opens without complaint but has its lines joined.

Take the text "Line one\r\nLine two" with empty properties. Today makeRun returns a run with a single w:t whose content is "Line one", a carriage return, a line feed and "Line two". With the change, the run holds a w:t with "Line one", then <w:br/>, then a w:t with "Line two". Likewise "No.\t15" is one w:t with a raw tab today, and becomes a w:t with "No.", then <w:tab/>, then a w:t with "15".

I considered turning each line into its own paragraph. That is wrong here, because the new run is inserted right after the bookmarkStart tag, which normally sits inside an existing paragraph. Opening new paragraphs there would mean closing the current one, copying its paragraph properties and deciding where the bookmarkEnd belongs. The header also promises that the bookmark's runs give way to one run with the text. Breaks inside that run keep the promise, and the surrounding structure does not have to be touched.

Several runs, one per line, would also display correctly, but the properties would have to be repeated in each of them. With a single run, the properties are written once, before the content, and apply to every line. It also means that filling the result again removes the old content as one run, since the w:br and w:tab elements go with the w:r that contains them.

Replacing characters in the already escaped string is tempting, because it would be very short: swap each line feed for a closing w:t, a w:br and an opening w:t. It works for the simple case, but it leaves empty w:t elements around every leading, trailing or doubled break, and it needs a separate pass for \r\n. I prefer to walk the original text, cut it at the special characters and escape each piece separately. Markup then never mixes with text that still has to be escaped.

The line endings need care. A \r\n pair must give one break, so when the loop meets a carriage return followed by a line feed, it skips the second character. A lone \r and a lone \n each give one break as well. The bounds check before looking at the next character matters for a text that ends in \r. Two consecutive line feeds give two w:br elements with no w:t between them, which is exactly a blank line.

The plain cases must not move. A text with none of these characters produces one w:t with the same attribute and the same escaped content as now. An empty text also produces one empty w:t today, so the final step writes a w:t when nothing else has been written, even if the remaining piece is empty. A text that is only "\n" gives just <w:br/>, and a text ending in a break gets no empty w:t after it. Leading and trailing spaces of each line survive, because every piece carries xml:space="preserve".

Nothing changes in the signatures, so LetterCommands.cpp keeps calling FillDocxTemplate as it does. What differs for it is the output when a text contains breaks or tabs, which is the purpose of the change. ReplaceBookmarks passes each text on as it is, so a short comment there is enough to say that several lines are allowed. The comments on the file and on the insertion point should also say that the lines stay within one run.

A test should call ReplaceBookmarks on a small fragment and compare the exact bytes. I would cover "a\nb", "a\r\nb" and "a\rb" giving the same result, "a\tb" giving a w:tab, "a\n\nb" giving two adjacent w:br elements, and "a<b\nc" to show that each piece is still escaped. A plain text and an empty text should pin the present output. One case with run properties should confirm that they appear once, ahead of the first w:t.

@@ -5,7 +5,8 @@
  * its stored compressed form. It then closes the archive and renames it to the target.
  * ReplaceBookmarks calls replaceOne once per bookmark name. replaceOne locates tags with
  * findElement, findLastElement, elementEnd and attribute, which search raw text and rely on
- * well-formed, non-nested runs.
+ * well-formed, non-nested runs. makeRun builds the new run; runContent turns the line breaks and
+ * tabs of a text into w:br and w:tab elements inside it.
  */
 #include "office/DocxTemplate.h"
 
@@ -29,6 +30,21 @@
 
 QString quoted(const QString& text) {
     return kQuote + text + kQuote;
+}
+
+// The run element that stands for a line break or a tab; empty for any other character.
+QByteArray separatorElement(QChar c) {
+    // Inside w:t these characters are plain white space, so a word processor would not start a
+    // new line or move to a tab stop for them.
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+        return "<w:br/>";
+    case u'\t':
+        return "<w:tab/>";
+    default:
+        return {};
+    }
 }
 
 // The value of an attribute in the text of one tag; empty when absent.
@@ -117,9 +133,37 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+QByteArray textElement(const QString& text) {
+    // xml:space="preserve" keeps leading and trailing spaces of the text.
+    return "<w:t xml:space=\"preserve\">" + escapeXml(text) + "</w:t>";
+}
+
+// The content of a run that shows `text`: w:t elements with w:br and w:tab between them.
+QByteArray runContent(const QString& text) {
+    // Example: "a\r\nb" gives a w:t with a, one w:br and a w:t with b.
+    QByteArray content;
+    qsizetype from = 0; // the start of the piece not written yet
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QByteArray separator = separatorElement(text.at(i));
+        if (separator.isEmpty())
+            continue;
+        if (i > from)
+            content += textElement(text.mid(from, i - from));
+        content += separator;
+        // The pair \r\n is one line break.
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    // An empty text still gets its (empty) w:t.
+    if (from < text.size() || content.isEmpty())
+        content += textElement(text.mid(from));
+    return content;
+}
+
 QByteArray makeRun(const QByteArray& properties, const QString& text) {
-    // xml:space="preserve" keeps leading and trailing spaces of the text.
-    return "<w:r>" + properties + "<w:t xml:space=\"preserve\">" + escapeXml(text) + "</w:t></w:r>";
+    // One run holds all lines of the text, so the properties apply to each of them.
+    return "<w:r>" + properties + runContent(text) + "</w:r>";
 }
 
 // Replaces one bookmark; false when the part has no bookmark of that name.
@@ -182,7 +226,8 @@
             }
         }
         // The new run goes right after the bookmarkStart tag. Then come any non-run content that
-        // lay between, the bookmarkEnd, and the rest of the part, all unchanged.
+        // lay between, the bookmarkEnd, and the rest of the part, all unchanged. A text of several
+        // lines is still one run, so no paragraph is split here.
         xml = xml.left(startEnd) + makeRun(properties, text) + between + xml.mid(end);
         return true;
     }
@@ -239,6 +284,7 @@
 
 QByteArray ReplaceBookmarks(const QByteArray& xml, const BookmarkTexts& texts, QStringList* found) {
     QByteArray result = xml;
+    // A text may hold line breaks (\n, \r\n or \r) and tabs; they show as such in the document.
     // Texts are applied in list order. found records each name once, even when the bookmark is
     // filled in several parts.
     for (const auto& [name, text] : texts)
